The fake view in these tests only ever hands out opaque pixels, in pictures that claim to have alpha. A picture may also say that it has no alpha and leave the top byte undefined, or hold translucent premultiplied pixels that must come out over white. Neither kind is covered, so a tall page could come out washed out or too dark while the tests still pass. Let the fake view give both kinds of picture, and check the whole page for each, along with a few pixels whose expected values are worked out by hand. The existing cases should keep testing opaque pictures.

`FakeView` stands in for the real view, and its pictures are always of one kind. `Colour` puts 0xFF in the top byte of each pixel, the strip for the scroll bar is 0xFF000000, and `Take` fills in `owner`, `data`, `width`, `height` and `stride` but never touches `has_alpha`. That field of `ArgbPixels` defaults to true, so each tile claims a real alpha and each alpha is 255.

That matters because `ArgbPixels` allows more than this. With `has_alpha` false, the top byte is undefined and the pixel counts as opaque. With `has_alpha` true, the colours are premultiplied, and `ArgbToRgb` lays them over white by adding 255 minus the alpha to each channel. For an alpha of 255 that addition is zero, so both settings of the flag give the same RGB.

The pixel at (100, 28) shows the gap. `Colour` gives 0xFF641C00, which is red 100, green 28 and blue 0. Converted with `has_alpha` true it is 100, 28, 0, and converted with `has_alpha` false it is again 100, 28, 0. If `TiledBands` dropped the tile's flag and passed a constant, no pixel comparison here could notice. `TiledBands` probably converts through `ArgbToRgb` with the flag of each tile, but these tests do not hold it to that.

I therefore want the kind of picture to be an option of the fake view. A `TopByte` enum with `kOpaque`, `kUndefined` and `kTranslucent` names the three meaningful combinations. Two separate settings, a flag and an alpha, would also allow a picture that says it has no alpha but carries colours scaled by one, which makes no sense. The new member comes last in `FakeView` and defaults to `kOpaque`, so a view written as four numbers in braces still compiles and still gives opaque pictures.

The top byte for the two new kinds comes from `Alpha`, which is `(x + y) & 0xFF`. It changes from each pixel to the next and runs through all values from 0 to 255. A single constant would be simpler, but it would miss mistakes at the two ends, where a pixel is fully transparent or fully opaque. For the undefined kind the same byte is simply junk, and at (0, 0) it is 0, which is the worst case if somebody reads it as an alpha.

`Stored` returns the pixel as the picture holds it. At (100, 28) the byte is 128, so the undefined kind stores 0x80641C00 with the colour untouched. The translucent kind scales each channel by 128/255 with integer division, so red becomes 50, green 14 and blue 0, and the stored pixel is 0x80320E00. `Take` writes `Stored` where it wrote `Colour`, and sets `has_alpha` to false for the undefined kind alone. The scroll bar stays black and opaque, because its purpose is to show up if it leaks into the page.

`Shown` gives what the finished page must hold, and it takes over the choice between page colour and white margin that `ExpectWholePage` makes inline today. For the opaque and undefined kinds the answer is still the plain colour inside the page. For the translucent kind it is the stored colour plus 255 minus the alpha in each channel. I can do that as one addition of `lift * 0x010101u`, because a premultiplied channel is never larger than its alpha, so no channel passes 255 and nothing carries into its neighbour.

Under the new lines the undefined pixel at (100, 28) must come out as 100, 28, 0. If its top byte were wrongly used as an alpha, 127 would be added to each channel and the result would be 227, 155, 127, which the comparison catches. The translucent pixel at the same point must come out as 177, 141, 127. Ignoring its alpha would leave 50, 14, 0, which is far too dark and fails as well.

A whole-page check alone has one weak point: for translucent pictures, `Shown` builds on `Stored`, so a slip in the fake's arithmetic could end up in both the picture and the expectation. I add `ExpectPixel`, which asks for a single row and compares one pixel with literal numbers. For translucent pictures it checks (100, 28), then (0, 0), where the alpha is 0 and the result is white, and finally (155, 100), where the alpha is 255 and the colour 155, 100, 0 survives unchanged. For undefined top bytes, (0, 0) must stay black.

The page in both new tests is 700 by 450, seen through a view of 300 by 200, so it is larger than the view in both directions and not a multiple of it in either. The last tile across starts at 400 instead of 600, and the last one down starts at 250 instead of 400. The new kinds of pixel are therefore also read from tiles that overlap what came before. This would expose a translucent pixel being blended onto an earlier copy of itself instead of onto white. The margin of `kMarginRows` on both sides must still be white.

I considered calling `ArgbToRgb` from the tests to get the expected value. It would be shorter, but if the conversion is shared with `TiledBands`, as it probably is, an error in it would cancel out. Writing the expectation in terms of the fake's own colour and alpha keeps the two sides apart. One limit is that translucent pixels with a small alpha say little about their position, since they are nearly white. The undefined kind keeps full colours, so it still checks placement at each pixel.

I leave the number of tiles taken out of the new tests, since the kind of pixel has no bearing on how bands are fetched. The comparison in `ExpectWholePage` keeps its mask and its failure message, and only the source of `want` changes. For an opaque view `Shown` returns the colour without its top byte, which the mask discards anyway, so the existing cases compare exactly the same values as before.

@@ -13,6 +13,13 @@
 
 constexpr int kMarginRows = 4;  // what a caller asks beyond the page, as the screenshot does
 
+// What the top byte of the view's pixels holds.
+enum class TopByte {
+  kOpaque,       // 0xFF everywhere
+  kUndefined,    // anything, in a picture that says it has no alpha
+  kTranslucent,  // an alpha that differs between pixels, the colours premultiplied by it
+};
+
 // A page whose every pixel tells where it is, seen through a view of `view_w` x `view_h`
 // that scrolls no further than the page's end.
 struct FakeView {
@@ -20,9 +27,34 @@
   int calls = 0;
   bool fail_after = false;
   int fail_at = 0;
+  TopByte top_byte = TopByte::kOpaque;
 
   static uint32_t Colour(int x, int y) {
     return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (((x >> 8) * 7 + (y >> 8)) & 0xFF);
+  }
+  // The top byte where it is not 0xFF everywhere: each value from 0 to 255 in turn.
+  static uint32_t Alpha(int x, int y) { return static_cast<uint32_t>(x + y) & 0xFF; }
+
+  // The page's pixel as the picture holds it.
+  uint32_t Stored(int x, int y) const {
+    const uint32_t colour = Colour(x, y);
+    const uint32_t alpha = Alpha(x, y);
+    if (top_byte == TopByte::kOpaque) return colour;
+    if (top_byte == TopByte::kUndefined) return alpha << 24 | (colour & 0xFFFFFF);
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      pixel |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+    }
+    return pixel;
+  }
+
+  // The RGB the finished page must have there: white beyond the page and behind it.
+  uint32_t Shown(int x, int y) const {
+    if (x >= page_w || y >= page_h) return 0xFFFFFFu;
+    if (top_byte != TopByte::kTranslucent) return Colour(x, y) & 0xFFFFFF;
+    const uint32_t lift = 255 - Alpha(x, y);
+    // No premultiplied colour is above its alpha, so nothing carries over.
+    return (Stored(x, y) & 0xFFFFFF) + lift * 0x010101u;
   }
 
   std::optional<PageTile> Take(int x, int y) {
@@ -39,7 +71,7 @@
     for (int r = 0; r < view_h; ++r) {
       for (int c = 0; c < pic_w; ++c) {
         (*data)[static_cast<size_t>(r) * pic_w + c] =
-            c < view_w ? Colour(tile.x + c, tile.y + r) : 0xFF000000u;  // a black scroll bar
+            c < view_w ? Stored(tile.x + c, tile.y + r) : 0xFF000000u;  // a black scroll bar
       }
     }
     tile.pixels.owner = data;
@@ -47,6 +79,7 @@
     tile.pixels.width = pic_w;
     tile.pixels.height = view_h;
     tile.pixels.stride = pic_w * 4;
+    tile.pixels.has_alpha = top_byte != TopByte::kUndefined;
     return tile;
   }
   TileSource Source() {
@@ -66,7 +99,7 @@
       for (int x = 0; x < width; ++x) {
         const int y = top + r;
         const uint8_t* p = &rgb[(static_cast<size_t>(r) * width + x) * 3];
-        uint32_t want = x < view.page_w && y < view.page_h ? FakeView::Colour(x, y) : 0xFFFFFFu;
+        uint32_t want = view.Shown(x, y);
         uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ < 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not "
@@ -94,6 +127,35 @@
   ExpectWholePage(big, 504, 1004, 333);
 }
 
+// Checks one pixel against numbers worked out by hand, not by the fake view.
+void ExpectPixel(FakeView& view, int x, int y, int red, int green, int blue) {
+  const int width = view.page_w + kMarginRows;
+  BandSource source = TiledBands(view.Source(), width, view.page_h + kMarginRows);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+  ASSERT_TRUE(source(y, 1, rgb.data())) << "row " << y;
+  const uint8_t* p = &rgb[static_cast<size_t>(x) * 3];
+  EXPECT_EQ(p[0], red) << "at " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "at " << x << "," << y;
+  EXPECT_EQ(p[2], blue) << "at " << x << "," << y;
+}
+
+TEST(TiledBandsTest, AnUndefinedTopByteLeavesThePixelOpaque) {
+  FakeView view{700, 450, 300, 200};
+  view.top_byte = TopByte::kUndefined;
+  ExpectWholePage(view, view.page_w + kMarginRows, view.page_h + kMarginRows, 16);
+  ExpectPixel(view, 100, 28, 100, 28, 0);
+  ExpectPixel(view, 0, 0, 0, 0, 0);  // a top byte of 0 is no transparency here
+}
+
+TEST(TiledBandsTest, TranslucentPixelsAreLaidOverWhite) {
+  FakeView view{700, 450, 300, 200};
+  view.top_byte = TopByte::kTranslucent;
+  ExpectWholePage(view, view.page_w + kMarginRows, view.page_h + kMarginRows, 16);
+  ExpectPixel(view, 100, 28, 177, 141, 127);  // alpha 128: 50, 14, 0 and 127 of white
+  ExpectPixel(view, 0, 0, 255, 255, 255);     // alpha 0
+  ExpectPixel(view, 155, 100, 155, 100, 0);   // alpha 255
+}
+
 TEST(TiledBandsTest, AFailingViewOrRowsOutsideThePageFailTheRequest) {
   FakeView view{300, 1000, 300, 100};
   view.fail_after = true;
